The edit ring tests check how many edits come out and that their values keep their order. They do not check that an edit keeps its parameter and its kind, or that a push refused by a full ring leaves the queued edits alone. Cover both, because the host needs intact gestures.

The full-ring test queues kEditQueueSize BeginGesture edits, sees the next push, an EndGesture, return false, and then compares only the number of drained edits. That number says nothing about what the slots hold. GuiEdit carries an id, a value and a kind, and its kind defaults to SetValue, so an edit that lost its kind on the way would look like an ordinary value.

Take a pushEdit that wrote its slot before checking for room. With the counters kEditQueueSize apart, the refused EndGesture would land on the oldest BeginGesture, because slots are picked by the counter modulo that size. The push would still return false and the drain would still give 512 edits, so the present assertions would pass. If the test keeps the drained edits and expects BeginGesture from each, the overwritten entry fails. The header promises that a refused push queues nothing, so the check should hold for the program as it stands.

That loop uses one parameter and one kind, so it cannot show that ids and kinds travel correctly. I prefer a separate short case to mixing kinds into the full-ring test, which stays about capacity. The new case sends a BeginGesture for kParamCutoff, a SetValue of 0.6 for kParamDecay, then a SetValue of 0.3 and an EndGesture for kParamCutoff. The same four edits must come back in that order. If ids were dropped, the first edit would come back with id 0 instead of kParamCutoff, and the case would fail on its index. Putting the kParamDecay edit inside the cutoff gesture also catches a mix-up between neighbouring entries.

The value needs some care. The header calls it meaningful for SetValue only, so I compare it only for that kind and do not pin what a gesture edit carries there. The size is asserted before the entries are indexed, so a short drain fails cleanly instead of reading past the end.

@@ -112,6 +112,27 @@
     return edits;
 }
 
+// A drag reaches the host as a gesture around its values, so each edit must keep its parameter and
+// kind, even with another parameter's edit in between. Only SetValue carries a meaningful value.
+TEST(ParamStore, EditsKeepTheirParameterAndKind) {
+    ParamStore store;
+    const std::vector<GuiEdit> sent = {{kParamCutoff, 0.0, EditKind::BeginGesture},
+                                       {kParamDecay, 0.6, EditKind::SetValue},
+                                       {kParamCutoff, 0.3, EditKind::SetValue},
+                                       {kParamCutoff, 0.0, EditKind::EndGesture}};
+    for (const GuiEdit& e : sent)
+        ASSERT_TRUE(store.pushEdit(e.id, e.value, e.kind));
+    const std::vector<GuiEdit> edits = drained(store);
+    ASSERT_EQ(edits.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(edits[i].id, sent[i].id) << i;
+        EXPECT_EQ(edits[i].kind, sent[i].kind) << i;
+        if (sent[i].kind == EditKind::SetValue) {
+            EXPECT_EQ(edits[i].value, sent[i].value) << i;
+        }
+    }
+}
+
 // The constructor argument starts the ring's counter 256 short of the 32-bit wrap, so the first
 // 300 pushes cross it and must still drain in order.
 TEST(ParamStore, EditRingHolds512InOrderAcrossCounterWrapAround) {
@@ -128,7 +149,10 @@
     for (uint32_t i = 0; i < kEditQueueSize; ++i)
         ASSERT_TRUE(store.pushEdit(kParamTuning, 0.0, EditKind::BeginGesture)) << i;
     EXPECT_FALSE(store.pushEdit(kParamTuning, 0.0, EditKind::EndGesture)) << "the ring is full";
-    EXPECT_EQ(drained(store).size(), kEditQueueSize);
+    edits = drained(store);
+    EXPECT_EQ(edits.size(), kEditQueueSize);
+    for (const GuiEdit& e : edits)
+        EXPECT_EQ(e.kind, EditKind::BeginGesture) << "the refused edit took a slot";
     EXPECT_TRUE(drained(store).empty());
     EXPECT_TRUE(store.pushEdit(kParamTuning, 0.0, EditKind::EndGesture)) << "freed again";
 }
